The snap for joined pieces and the fanfare for a solved puzzle are delivered as stereo, but their direct sound is the same in both channels. Only the reverb tail differs, so on headphones the crack, the settle, the brass and the bells all sit in one spot in the middle. Give both sounds a real stereo picture: crack and settle on opposite sides of a centred knock, the brass spread like a small group of players, and the bells running from left to right. Lengths, peak levels, fades and reverb settings should stay as they are, and the hover click should stay centred.

PieceSnap and Fanfare both build everything they play in one vector called mono. PieceSnap then copies it with left = mono, right = mono, and Fanfare fills left[i] and right[i] from the same mono[i]. The only thing that differs between the channels is the reverb added on top, Reverb(mono, false) on one side and Reverb(mono, true) on the other. That reverb comes in at 0.12 for the snap and 0.22 for the fanfare, so the direct sound dominates and it is identical in both ears.

The cause is structural. Once seven brass notes and eight bell partials have been summed into one buffer, no later step can move one of them without moving the rest. The placement has to happen while the parts are still separate, so each part needs its own mono buffer first and a position when it joins the mix.

I could instead give AddPing, AddNoiseBurst and AddBrassNote a pan argument and two output buffers. That would put the same gain arithmetic into three generators. Keeping them mono and writing one function that places a finished part is smaller, and it lets several calls share a position, which I want for the settle and for each bell. The cost is a few extra buffers of at most 2.4 seconds each, which is trivial because DataGen.cpp calls these functions only to fill the archive.

The mix needs three buffers: left, right and a third called send. The third is the sum of the parts at unit gain, regardless of where each one sits, and it is what feeds the reverb. If I fed each reverb from its own panned channel, a bell on the far left would barely excite the right side of the room, and the existing 0.12 and 0.22 levels would mean something different for each part. With send, the reverb input is the same sum that mono holds today, apart from rounding in the order of the additions.

For the pan law I use constant power, scaled by the square root of two so that the centre has a gain of one. With plain linear panning, a part in the centre is quieter in power than the same part at the edge, which would upset the amplitudes already chosen. With the scaled cosine and sine, the squared gains always sum to two, exactly what a centred part has today with a gain of one in each channel. The knock and the lead brass therefore keep their present balance against the room before the final scaling.

The bells show the difference most clearly. The first one is a ping at 2093 Hz with amplitude 0.09. Today it goes into left and right at 0.09 each. At pan -0.6 the angle is 18 degrees, so the gains are about 1.345 and 0.437, and the dry bell lands at about 0.121 on the left and 0.039 on the right. The fourth bell, at pan 0.6, gets the mirror image. The two in between sit at -0.2 and 0.2, so the run crosses the field in even steps. These figures are before the final normalisation.

In the snap, the crack has amplitude 1.0 and the settle burst 0.45. Putting them equally far out would make the whole sound lean towards the crack, so the louder one sits nearer the middle: crack at -0.2, settle at 0.45. Amplitude times distance is then about 0.2 on each side. The crack's gains come to about 1.144 left and 0.831 right, and the settle's to about 0.592 left and 1.284 right. The tilt is easy to hear on headphones but not a gimmick for an effect that plays at every join.

The 610 Hz ping starts at 0.018 seconds, the same moment as the settle burst, so it belongs to that event although it is currently written with the knock. I render it into the settle's buffer so that both come from the same place. The three pings at 190, 430 and 960 Hz are the table under the pieces and stay in the centre, where low sounds are best kept anyway.

Order matters in one place. The two noise bursts draw from the same Noise object, so swapping them would change the noise each one receives. I keep the crack first and the settle second, which means both bursts keep the samples they have now and only their positions change. The data build stays deterministic, since nothing in the placement is random.

For the brass I treat the notes as players with fixed seats. C5 sits at -0.4 and E5 at 0.4, both in the rising call and in the held chord, so a listener hears the same player come back. The G4 that opens the call, the G5 on top of the chord and the low C4 stay central. E5 and C5 both have amplitude 0.4 in the chord, so it is evenly weighted about the middle. A small table with a pan column in each row says this more clearly than seven calls, each with its own buffer beside it.

Both functions end with the same sequence: reverb into both sides, fade both sides, interleave, normalise. They would now repeat it over the new mix type, so I move it into one function that takes the room level, the two fade times and the peak. The snap passes 0.12, 0.0003, 0.04 and 0.95; the fanfare passes 0.22, 0.001, 0.25 and 0.9. Those are the values in use today.

Panning raises the peak of one channel above what the centred sum had, so the final scaling will probably come out a little different. This cannot overload, because Normalise still runs last over the interleaved frames with one gain for both channels. It does mean that the absolute level of the centred parts can shift slightly in the finished sounds, which follows from spreading the others. The hover click does not use the new mix, so its channels stay identical.

Callers see no change in the interface. DataGen.cpp still gets interleaved stereo frames from PieceSnap and Fanfare, and the durations of 0.26 and 2.4 seconds are unchanged, so the wave files keep their size. The sample values of those two sounds do change, so a checksum stored for the built archive would have to be renewed. Whether such a checksum exists still has to be checked.

A test should pin down a few properties rather than exact samples. The sizes and the peaks of 0.95 and 0.9 should hold for the two sounds. In the snap, the energy of the first few milliseconds should be greater on the left, and in a short window just after 0.018 seconds the right should gain relative to that opening. For the fanfare, a narrow band around 2093 Hz shortly after 0.45 seconds should be stronger on the left, and one around 4186 Hz after 0.66 seconds stronger on the right. The hover click should still have equal channels in every frame.

@@ -12,6 +12,31 @@
 
 // Mono working buffer of a given length in seconds.
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+
+// A stereo mix under way: the dry sound of each channel, and the plain sum of
+// all parts, which feeds the reverb wherever the parts sit.
+struct StereoMix {
+    explicit StereoMix(float seconds) : left(Silence(seconds)), right(left), send(left) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> send;
+};
+
+// Adds a mono part, as long as the mix, at `pan`: -1 is hard left, 1 hard right.
+// Constant power, so a part stays equally loud wherever it sits; in the centre
+// both channels get it at a gain of one.
+void Place(StereoMix& mix, const std::vector<float>& part, float pan)
+{
+    float angle = (pan + 1.0f) * kPi / 4.0f;
+    float gainLeft = std::sqrt(2.0f) * std::cos(angle);
+    float gainRight = std::sqrt(2.0f) * std::sin(angle);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        mix.left[i] += gainLeft * part[i];
+        mix.right[i] += gainRight * part[i];
+        mix.send[i] += part[i];
+    }
+}
 
 // A small deterministic noise source, so every build makes the same sounds.
 class Noise {
@@ -157,6 +182,22 @@
     return frames;
 }
 
+// Turns a mix into finished frames: adds the room at `roomLevel`, fades both
+// ends and brings the loudest sample to `peak`.
+std::vector<float> Finish(StereoMix mix, float roomLevel, float fadeInSeconds, float fadeOutSeconds, float peak)
+{
+    std::vector<float> roomLeft = Reverb(mix.send, false), roomRight = Reverb(mix.send, true);
+    for (std::size_t i = 0; i < mix.send.size(); ++i) {
+        mix.left[i] += roomLevel * roomLeft[i];
+        mix.right[i] += roomLevel * roomRight[i];
+    }
+    Fade(mix.left, fadeInSeconds, fadeOutSeconds);
+    Fade(mix.right, fadeInSeconds, fadeOutSeconds);
+    std::vector<float> frames = ToStereo(mix.left, mix.right);
+    Normalise(frames, peak);
+    return frames;
+}
+
 }  // namespace
 
 std::vector<float> SoundSynth::HoverClick()
@@ -174,56 +215,61 @@
 
 std::vector<float> SoundSynth::PieceSnap()
 {
-    std::vector<float> mono = Silence(0.26f);
+    const float seconds = 0.26f;
+    StereoMix mix(seconds);
     Noise noise;
-    // The snap: a bright crack, then the settle a moment later.
-    AddNoiseBurst(mono, 0.0f, 3200.0f, 0.9f, 1.0f, 0.0035f, noise);
-    AddNoiseBurst(mono, 0.018f, 2400.0f, 1.1f, 0.45f, 0.003f, noise);
+    // The snap: a bright crack on the left, then the settle a moment later on
+    // the right. The crack is louder, so it sits nearer the middle.
+    std::vector<float> crack = Silence(seconds);
+    AddNoiseBurst(crack, 0.0f, 3200.0f, 0.9f, 1.0f, 0.0035f, noise);
+    Place(mix, crack, -0.2f);
+    std::vector<float> settle = Silence(seconds);
+    AddNoiseBurst(settle, 0.018f, 2400.0f, 1.1f, 0.45f, 0.003f, noise);
+    AddPing(settle, 0.018f, 610.0f, 0.15f, 0.02f);
+    Place(mix, settle, 0.45f);
     // The knock: the wooden body of the table under the pieces.
-    AddPing(mono, 0.0f, 190.0f, 0.55f, 0.045f);
-    AddPing(mono, 0.0f, 430.0f, 0.35f, 0.028f);
-    AddPing(mono, 0.0f, 960.0f, 0.22f, 0.014f);
-    AddPing(mono, 0.018f, 610.0f, 0.15f, 0.02f);
-    std::vector<float> left = mono, right = mono;
-    std::vector<float> roomLeft = Reverb(mono, false), roomRight = Reverb(mono, true);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        left[i] += 0.12f * roomLeft[i];
-        right[i] += 0.12f * roomRight[i];
-    }
-    Fade(left, 0.0003f, 0.04f);
-    Fade(right, 0.0003f, 0.04f);
-    std::vector<float> frames = ToStereo(left, right);
-    Normalise(frames, 0.95f);
-    return frames;
+    std::vector<float> knock = Silence(seconds);
+    AddPing(knock, 0.0f, 190.0f, 0.55f, 0.045f);
+    AddPing(knock, 0.0f, 430.0f, 0.35f, 0.028f);
+    AddPing(knock, 0.0f, 960.0f, 0.22f, 0.014f);
+    Place(mix, knock, 0.0f);
+    return Finish(mix, 0.12f, 0.0003f, 0.04f, 0.95f);
 }
 
 std::vector<float> SoundSynth::Fanfare()
 {
-    std::vector<float> mono = Silence(2.4f);
+    const float seconds = 2.4f;
+    StereoMix mix(seconds);
     const float g4 = 392.0f, c5 = 523.25f, e5 = 659.26f, g5 = 783.99f, c4 = 261.63f;
-    // A rising call, then the held chord.
-    AddBrassNote(mono, 0.00f, 0.10f, g4, 0.55f);
-    AddBrassNote(mono, 0.13f, 0.10f, c5, 0.55f);
-    AddBrassNote(mono, 0.26f, 0.10f, e5, 0.55f);
-    AddBrassNote(mono, 0.39f, 1.25f, g5, 0.6f);
-    AddBrassNote(mono, 0.39f, 1.25f, e5, 0.4f);
-    AddBrassNote(mono, 0.39f, 1.25f, c5, 0.4f);
-    AddBrassNote(mono, 0.39f, 1.25f, c4, 0.35f);
+    struct BrassNote {
+        float start, duration, freq, amplitude, pan;
+    };
+    // A rising call, then the held chord. The players keep their seats: c5 on
+    // the left, e5 on the right, the others in the middle.
+    const BrassNote score[] = {
+        {0.00f, 0.10f, g4, 0.55f, 0.0f},
+        {0.13f, 0.10f, c5, 0.55f, -0.4f},
+        {0.26f, 0.10f, e5, 0.55f, 0.4f},
+        {0.39f, 1.25f, g5, 0.6f, 0.0f},
+        {0.39f, 1.25f, e5, 0.4f, 0.4f},
+        {0.39f, 1.25f, c5, 0.4f, -0.4f},
+        {0.39f, 1.25f, c4, 0.35f, 0.0f},
+    };
+    for (const BrassNote& note : score) {
+        std::vector<float> brass = Silence(seconds);
+        AddBrassNote(brass, note.start, note.duration, note.freq, note.amplitude);
+        Place(mix, brass, note.pan);
+    }
     // The sparkle: little bells running up over the chord.
     const float bells[] = {2093.0f, 2637.0f, 3136.0f, 4186.0f};
     for (int i = 0; i < 4; ++i) {
-        AddPing(mono, 0.45f + 0.07f * static_cast<float>(i), bells[i], 0.09f, 0.35f);
-        AddPing(mono, 0.45f + 0.07f * static_cast<float>(i), bells[i] * 2.76f, 0.03f, 0.12f);
-    }
-    std::vector<float> roomLeft = Reverb(mono, false), roomRight = Reverb(mono, true);
-    std::vector<float> left(mono.size()), right(mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        left[i] = mono[i] + 0.22f * roomLeft[i];
-        right[i] = mono[i] + 0.22f * roomRight[i];
-    }
-    Fade(left, 0.001f, 0.25f);
-    Fade(right, 0.001f, 0.25f);
-    std::vector<float> frames = ToStereo(left, right);
-    Normalise(frames, 0.9f);
-    return frames;
-}
+        float step = static_cast<float>(i);
+        float start = 0.45f + 0.07f * step;
+        std::vector<float> bell = Silence(seconds);
+        AddPing(bell, start, bells[i], 0.09f, 0.35f);
+        AddPing(bell, start, bells[i] * 2.76f, 0.03f, 0.12f);
+        // The run crosses from left to right as it climbs.
+        Place(mix, bell, -0.6f + 0.4f * step);
+    }
+    return Finish(mix, 0.22f, 0.001f, 0.25f, 0.9f);
+}
